When a clip object has a polygon that is not flat, the reader reports only that such polygons are not allowed, and the outline in the main view draws every polygon in the same white. The user cannot tell which polygon to repair, which is hard in a dense object. The preview should mark the places at fault: vertices that lie off the plane of their polygon's first three vertices, or those first three when they span no plane. The white loops should stay as they are, and flat polygons should get no mark.

The outline is compiled into a display list while the clip object is read. beginOutline opens the list and sets white, and outlineLoop then records one GL_LINE_LOOP per polygon with z negated. outlineLoop receives the object's points, the polygon's vertex indices and their count, and it uses them only to emit vertices. A twisted quad and a flat one therefore leave the same kind of trace: a white loop.

The reader does distinguish the two. By its contract it shows a two-line error after the whole file when a vertex lies farther than PLANE_TOLERANCE from its polygon's plane, or when the first three vertices span no plane. Such a polygon is drawn but gets no face. The message names no polygon, so the preview is the natural place to show where the fault is, and today it does not.

A quad with the vertices (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0.5, 1) shows the gap. The present loop draws it through (0, 0, 0), (1, 0, 0), (1, 0, -1) and (0, 0.5, -1) in white. If 0.5 were 0.0005, the fourth vertex would still be far outside the tolerance, yet the loop would look flat on screen. The user has no way to find it by eye.

Everything needed for the decision is already in the arguments of outlineLoop. bsp_tree.h declares planeFromPoints, planeIsDegenerate and planeSide, and planeSide works with PLANE_TOLERANCE itself. If I use these, the marks follow the rule that the reader documents, and I do not introduce a second tolerance that could drift away from the first. I include that header directly, because the file will now call its functions itself.

I considered drawing the whole loop of a faulty polygon in another colour. That would be shorter, but the declared behaviour is one white loop per polygon, and neighbouring polygons share edges, so a later white loop could hide part of a coloured one. It would also show only the polygon and not the vertex to move. Points on the vertices at fault add information and leave every loop as it is.

Another option is to collect the faults and draw them all in endOutline. That would put the marks after every loop, but the callback struct would need storage that grows with the file, and an allocation could then fail in the middle of a read. Recording the points directly after the polygon's own loop needs no storage. A mark that is six pixels wide should remain recognisable even where a later thin line crosses it.

With the new code, the twisted quad keeps its four loop vertices. Its first three vertices give the plane (0, -1, 0) with d = 0, and the fourth vertex has the signed distance -0.5, so planeSide returns -1. One yellow point is recorded at (0, 0.5, -1). With a y of 0.000005 instead, the distance is inside the band of 7.6e-6, planeSide returns 0, and nothing is recorded beyond the loop.

The degenerate case needs its own rule. For (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 0, 1), planeFromPoints gives the all-zero plane, and every distance to that plane is 0. A distance test alone would therefore call the polygon flat. vertexAtFault checks planeIsDegenerate first and then answers by position in the polygon. The first three vertices get points, and the fourth, which is not to blame, gets none. A triangle whose three corners lie on one line gets points on all of them, although it has no area that could be filled with a colour.

One limit follows from the reader's definition. The plane always comes from the first three vertices, so if the modeller displaced the first corner of a quad, the point appears on the fourth. The mark is still on the right polygon, and flattening the quad at that vertex does cure the fault. Guessing which corner was really moved would mean fitting a plane, and the result could then disagree with the error message. I state this reference in the comment so that nobody reads more into a mark.

The marks must not leak GL state. The colour set in beginOutline has to hold for all later loops, and a point size left behind by the list could change points drawn elsewhere in the preview. I therefore wrap the marks in glPushAttrib with GL_CURRENT_BIT and GL_POINT_BIT, and in glPopAttrib. Both calls are recorded in the list, so each playback restores the colour and the point size. The wrapping starts only at the first vertex at fault, so a sound polygon records exactly the calls it records today.

Reading indices[0] to indices[2] before the loop is safe, because the sink promises that loop is called only for polygons of three or more vertices. The z negation now serves both the loop and the marks, so I move it into one helper, previewVertex. The plane test itself stays in object space, on the points as they were read. What the panel does with the outline after such an error still has to be checked: the marks help only while the list is kept, and the reader's contract says that the outline stays in that case.

A test should read an object with one flat quad, one twisted quad and one polygon whose first three vertices are collinear. It should expect three white loops, one point for the twisted quad and three for the collinear polygon, all with z negated. It should also check that a vertex inside the tolerance gets no point, that a loop after a marked polygon is white again, and that the point size after playing the list is what it was before.

@@ -2,13 +2,16 @@
  * Compiles the clip object's outline and the clip quad's glyph into display lists and places the
  * quad in the main view. The outline is built while the object file is read: the reader drives
  * three callbacks that open the list, add a loop per polygon and close it, sharing one small local
- * struct. The glyph is compiled around its own origin and moved to the quad's place when it is
- * drawn, so moving the quad needs no recompiling.
+ * struct. A polygon that is not flat also gets points on the vertices at fault, so that the
+ * reader's error about it can be traced to a place in the object. The glyph is compiled around
+ * its own origin and moved to the quad's place when it is drawn, so moving the quad needs no
+ * recompiling.
  */
 #include "plexmod/preview/clip_drawing.h"
 
 #include <GL/gl.h>
 
+#include "plexmod/bsp_tree.h"
 #include "plexmod/geometry/clip_object.h"
 #include "plexmod/geometry/clip_quad.h"
 #include "plexmod/preview/display_lists.h"
@@ -19,6 +22,11 @@
 
 // The clip plane's angles are in radians and glRotated takes degrees: 1.0 becomes 57.29578.
 constexpr double RADIANS_TO_DEGREES = 57.29578;
+
+// The marks on the vertices at fault in the clip object's outline: points of this width in
+// pixels, in yellow to stand apart from the white loops and the red glyph.
+constexpr float FAULT_MARK_PIXELS = 6.0f;
+constexpr float FAULT_MARK_COLOR[3] = {1.0f, 1.0f, 0.0f};
 
 // The glyph: a flat shape in the plane y = 0, as (x, z) in units of the size, and its filled
 // polygons as vertex numbers (at most five each, -1 after the last).
@@ -48,18 +56,62 @@
     // replaced when the new one is closed.
     glNewList(GLuint(static_cast<OutlineList *>(data)->list), GL_COMPILE);
     glDisable(GL_CULL_FACE);
+    // White for every loop: the fault marks set a colour of their own and put this one back.
     glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_LIGHTING);
+}
+
+// A vertex in preview coordinates: the object's point with z negated.
+void previewVertex(const Vec3 &pointObject)
+{
+    glVertex3d(pointObject.x, pointObject.y, -pointObject.z);
+}
+
+// True when vertex number `i` of a polygon is at fault. `plane` is the plane of the polygon's
+// first three vertices, so in a bent quad the fourth vertex is the one reported. When those three
+// span no plane, they are at fault themselves and the others cannot be judged.
+bool vertexAtFault(const Plane &plane, const Vec3 &pointObject, int i)
+{
+    if (planeIsDegenerate(plane))
+        return i < 3;
+    return planeSide(plane, pointObject) != 0;
+}
+
+// Records a point on each vertex at fault, and nothing at all for a flat polygon.
+// \pre vertexCount is 3 or more, which the reader ensures for every loop.
+void markFaults(const Vec3 *pointsObject, const std::uint16_t *indices, int vertexCount)
+{
+    const Plane plane = planeFromPoints(pointsObject[indices[0]], pointsObject[indices[1]],
+                                        pointsObject[indices[2]]);
+    bool marking = false;
+    for (int i = 0; i < vertexCount; ++i) {
+        const Vec3 &p = pointsObject[indices[i]];
+        if (!vertexAtFault(plane, p, i))
+            continue;
+        if (!marking) {
+            // Recorded like the rest: each time the list is played, the colour and the point
+            // size are restored after the marks.
+            glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT);
+            glColor3f(FAULT_MARK_COLOR[0], FAULT_MARK_COLOR[1], FAULT_MARK_COLOR[2]);
+            glPointSize(FAULT_MARK_PIXELS);
+            glBegin(GL_POINTS);
+            marking = true;
+        }
+        previewVertex(p);
+    }
+    if (marking) {
+        glEnd();
+        glPopAttrib();
+    }
 }
 
 void outlineLoop(void *, const Vec3 *pointsObject, const std::uint16_t *indices, int vertexCount)
 {
     glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < vertexCount; ++i) {
-        const Vec3 &p = pointsObject[indices[i]];
-        glVertex3d(p.x, p.y, -p.z);
-    }
+    for (int i = 0; i < vertexCount; ++i)
+        previewVertex(pointsObject[indices[i]]);
     glEnd();
+    markFaults(pointsObject, indices, vertexCount);
 }
 
 void endOutline(void *data)
@@ -74,6 +126,8 @@
 
 } // namespace
 
+// The reader's error about polygons that are not flat names none of them; the marks in the
+// outline show where they are.
 int readClipObject(std::FILE *file, BspFace *&faces, std::int32_t outlineList,
                    std::int32_t &previewDirty, const HostMessageFuncs *messages)
 {
